A tuning file that writes the same field twice in one object loads without complaint, and the later value silently wins. Someone who changes the first `speed` under `road` then sees no effect and gets no hint why, although the loader is meant to stop a bad edit with a clear message.

Parsing should fail when any object in the file repeats a field. The error should give the file name and the full path of the first repeated field, including the position inside an array. This complaint should come before any about missing fields or wrong values.

`parseTuning` hands the text to `json::parse` with no callback and works only on the finished `doc`. JSON syntax does not forbid a repeated key, so nlohmann accepts it and stores the later value over the earlier one. By the time the first `r.member` call runs, `doc` holds one entry per key, and nothing in it shows that the text had two.

Take a `road` object that begins with `{"speed": 8, "startKind": 0, "speed": 12` and goes on to its `decorations`, in an otherwise correct file. Today `r.number` finds 12, which lies within its range of 0.1 to 100, and `t.road.speed` becomes 12 without a word. A person who edits the 8 and restarts the game sees no difference. That is the odd behaviour in play that the checks on load are supposed to prevent. With the new lines, the same text makes `parseTuning` return false, and the error reads `tuning.json: road.speed must be given only once` when the file name passed is `tuning.json`.

Since the evidence is gone from `doc`, the check has to happen during parsing. The parser callback is the natural hook: `json::parse` already takes one in the place where `nullptr` stands now, and it reports each object start, key, value and end in text order. A separate SAX pass would also work, but it would read the text twice and need a handler for every kind of value. Scanning the raw string for quotes and braces would be worse, because it would have to handle escapes and comments again.

I put the bookkeeping into a small class, `RepeatFinder`, in the anonymous namespace. It keeps a stack with one `Level` per object or array that is still open. For an object, a `Level` holds the keys seen so far and the key at hand; for an array, it holds the index of the element at hand. The set of keys belongs to one object only, so `moveSpeed` in two different sections, or `health` in two bosses, is not a repeat.

The path matters as much as the detection. A message that says only `health` is of little help in a file where many objects have that field. So when a key turns up a second time, the finder walks the open levels and joins them, using `Reader::join` for object keys and a bracketed index for array elements. A repeated `health` in the fourth entry of an array `roster` under `bosses` comes out as `bosses.roster[3].health`. This is the same form that `Reader` uses for its own array errors, which also count from 0.

The index needs some care. It starts at -1 and moves on with every element, whether that element is a plain value, an object or an array, so the finder advances it before it opens a nested level. The same function runs for values inside objects and for a value at the top of the document, so it has to do nothing when no level is open or when the innermost level is an object. The callback always answers true, because a false answer would drop the value from `doc`, and the section readers must still find every field.

Only the first repeat is kept, which fits `Reader::fail`, where the first error also wins. I store it as a `std::optional<std::string>` rather than treating an empty string as "none found". An empty key is legal JSON, and written twice at the top level it gives an empty path, which would otherwise pass as no repeat at all.

The order of the checks decides which message a person gets. Bad syntax still yields a discarded document and the plain `not valid JSON` error, and a document that is not an object still gets its own message. The repeat check comes right after these two and before `road` is read. If the second `speed` in the example were the string `"fast"`, today's error would complain about the type of `road.speed`. Naming the repetition first is more useful, because the type error might send the reader to the first, perfectly good line. It also means that a repeat is refused before any value reaches the caller's `Tuning`.

The signature stays as it is, so the game scene and the fuzz target, which both call `parseTuning` with a text, a name, a `Tuning` and an error string, need no change. What does change for them is that a text with a repeated field now fails. The shipped tuning file probably repeats nothing, but this should be confirmed by running the existing test that expects it to parse.

New tests should pin down the repeated `road.speed` with its exact message, and a repeat inside an array element with its index. One should also repeat a field with a wrong second value, to fix the order of the errors. On the accepting side, the same key in two sibling objects must still parse. A text with both a repeat and a syntax error should go on reporting `not valid JSON`.

@@ -3,11 +3,16 @@
  * carries the error text and the ok state through all the section readers, so a failure anywhere
  * decides the final result. Values go straight into the caller's Tuning, which may therefore be
  * partly overwritten when parsing fails and should then be discarded. The road pool check comes
- * last because it needs the pool sizes already read.
+ * last because it needs the pool sizes already read. A field written twice in one object is refused
+ * before any section is read, since the parsed document keeps only the later value.
  */
 #include "game/scene/tuning.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/scene/tuning_reader.h"
 
@@ -17,6 +22,64 @@
 
 using namespace tuning_read;
 using nlohmann::json;
+
+// Follows the parser through the text and keeps the path of the first field that an object names a
+// second time. The finished document cannot tell, because there the later value has replaced the
+// earlier one.
+class RepeatFinder {
+ public:
+  // Takes one parser event. The result is always true, which keeps the value in the document.
+  bool step(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        nextElement();
+        open_.emplace_back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        nextKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        nextElement();
+        break;
+    }
+    return true;
+  }
+  // Holds nothing while no field is repeated.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // An object or array whose end is still to come.
+  struct Level {
+    bool isArray = false;
+    int index = -1;              // in an array, the element at hand
+    std::string key;             // in an object, the field at hand
+    std::set<std::string> seen;  // in an object, its fields so far
+  };
+
+  void nextElement() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+  void nextKey(const std::string& key) {
+    Level& object = open_.back();
+    object.key = key;
+    if (!object.seen.insert(key).second && !first_) first_ = path();
+  }
+  // Written as the Reader writes it, such as "a.b[3].c".
+  std::string path() const {
+    std::string out;
+    for (const Level& level : open_)
+      out = level.isArray ? out + "[" + std::to_string(level.index) + "]" : Reader::join(out, level.key);
+    return out;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::optional<std::string> first_;
+};
 
 // The roadside decorations, keyed by road kind: every kind has its list, and no key names a kind
 // the road does not have.
@@ -63,9 +126,13 @@
 
 bool parseTuning(const std::string& text, const std::string& fileName, Tuning& t, std::string& error) {
   error.clear();
+  RepeatFinder repeats;
+  const json::parser_callback_t watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+    return repeats.step(event, parsed);
+  };
   // With exceptions off, bad syntax yields a discarded value, tested next, instead of a throw.
   // Comments are allowed in the file.
-  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+  json doc = json::parse(text, watch, /*allow_exceptions=*/false, /*ignore_comments=*/true);
   if (doc.is_discarded()) {
     error = fileName + ": not valid JSON";
     return false;
@@ -74,6 +141,11 @@
   // Text such as [1, 2] is valid JSON but has no named sections to look up.
   if (!doc.is_object()) {
     r.fail("the document", "an object");
+    return false;
+  }
+  // Comes before the sections, whose errors could point at the wrong one of the two values.
+  if (repeats.first()) {
+    r.fail(*repeats.first(), "given only once");
     return false;
   }
 
